The page tests compare wrapped rows with expected text, but they don't check the column counts that decide where rows wrap. Check directly that letters, wide characters, marks and zero-width characters count correctly, and that paged rows fit the layout, so that a wrong width is easy to find.

The paging test compares the result of qvx::Paginate with the literal rows in c.pages and stops there. Column widths enter only through where a row happens to break. The case with u"abc\U0001F600d" shows this: on four columns the expected rows are u"abc" and u"\U0001F600d", which only makes sense if U+1F600 takes two columns. If the width of a character were wrong, the test would report two differing page lists, and the reader would have to work out that the count is the cause.

text_document.h declares qvx::TextColumns with a clear rule: wide characters take two columns, marks and zero-width characters none, and every other character one. I want a small table that pins this rule with plain numbers, in a test of its own ahead of the paging test. By the rule, u"caf\u00e9" gives 4, three CJK characters give 6, and u"e\u0301x" gives 2 although it holds three UTF-16 units. u"a\u200bb" also gives 2, and u"a\U0001F600" gives 3. That last value would also come out of counting UTF-16 units, so the CJK characters, the mark and the zero-width space are the cases that rule out such a count.

The table alone doesn't tie the count to the pager, so the paging test should also measure each row that Paginate returns and require at most layout.columns. For the example above, the rows measure 3 and 3, both within 4. I keep the comparison with c.pages exactly as strict and measure the returned rows rather than the expected ones, so the bound applies to what the program produces. The bound has to be an upper limit and not an equality, because the last row of a line may be short and a wide character may not fit in a single remaining column.

I leave control characters out of the table. The pager treats tabs and form feeds specially, and the declared rule for TextColumns doesn't mention them, so a number for them would be a guess. The paging loop that feeds lines in pieces needs no measurement of its own, since its pages are compared with the same c.pages. The result of Paginate gets a name distinct from pages, which the loop over sizes already uses for its own vector.

@@ -59,6 +59,22 @@
   }
 }
 
+TEST(TextPages, ColumnsFollowTheWidthOfEachCharacter) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int columns;
+  };
+  const std::vector<Case> cases = {
+      {"letters take one", u"caf\u00e9", 4},
+      {"wide characters take two", u"\u4e2d\u6587\u5b57", 6},
+      {"a mark takes none", u"e\u0301x", 2},
+      {"a zero-width space takes none", u"a\u200bb", 2},
+      {"a wide character beyond the basic plane takes two", u"a\U0001F600", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qvx::TextColumns(c.text), c.columns) << c.name;
+}
+
 TEST(TextPages, LongLinesWrapAndFormFeedsStartPages) {
   qvx::TextLayout layout{};
   // Pages of two lines by four columns keep the expected results short.
@@ -84,7 +100,12 @@
       {"a character beyond the basic plane is never cut", {u"abc\U0001F600d"}, {{u"abc", u"\U0001F600d"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qvx::Paginate({c.lines}, layout), c.pages) << c.name;
+    const std::vector<std::vector<std::u16string>> paged = qvx::Paginate({c.lines}, layout);
+    EXPECT_EQ(paged, c.pages) << c.name;
+    // A row may stay short of the layout's columns but never exceeds them.
+    for (const std::vector<std::u16string>& page : paged) {
+      for (const std::u16string& row : page) EXPECT_LE(qvx::TextColumns(row), layout.columns) << c.name;
+    }
     // A line that comes in pieces of any size pages the same.
     for (size_t size = 1; size <= 4; ++size) {
       // Sizes count UTF-16 units, so size 1 cuts surrogate pairs and parts a letter from its mark.
